The scale benchmark prints two goals with its table: at most 1.2 times SQLite alone, and at most 1.50 for peak memory over text at 100x. It still ends with status 0 when a figure misses them, so a script cannot notice a regression unless someone reads the table. Add a `--check-goals` option. With it, the run ends with status 2 when a goal is missed or was not measured, and names each such goal on stderr. Without it, the exit status and the printed table stay as they are today.

The table states its goals as plain text: "(goal <= 1.2)" in the heading and "(goal at 100x <= 1.50)" after the peak / text row. Nothing compares a figure with either number. Once the work folder has been removed, `main` returns 0 whatever the table says. The program therefore knows both the figures and the limits, and leaves the comparison to whoever reads the output.

Take a provision case at 100x with a median of 12.1 ms for zelmor and 10.0 ms for sqlite. Today the table shows 1.21 and the process ends with 0. With `--check-goals`, the ratio 1.21 is above 1.2, so stderr says "goal missed: provision vs sqlite at 100x is 1.210 (goal <= 1.20)" and the status is 2. With 11.9 ms instead, the ratio is 1.19, nothing is reported for that case, and the status is 0 if the other goals hold as well. A ratio of exactly the goal passes, because the printed goals say "<=".

I make this an option and not the default. Timings on a shared machine vary, and someone who runs the benchmark just to look at the growth should not suddenly get a failing status. Status 2 keeps a missed goal apart from the status 1 that `main` already returns for arguments the library does not recognize, so a script can tell a bad invocation from a slow reader.

The judgement belongs in `ScaleReporter`, next to the table, because the reporter holds the medians and already has `ms` and `counter` to look them up. I could count misses inside `Finalize` while it prints, but that loop prints rows without an SQLite twin too, and a missing twin there would have to be told apart from a case that never ran. A separate `goalsMet` that lists the four cases with twins is clearer. The price is that these case names are written once more, and a new twin case has to be added there to be judged.

The two limits must not drift away from the text that announces them. I give them names, `RatioGoal` and `MemoryGoal`, and let both `printf` calls format them. With `%.1f` and `%.2f` the output still reads 1.2 and 1.50, so the table looks the same as before.

The awkward case is a figure that is absent, either because its benchmark failed or because a filter left it out. The lookups probably give 0 for such a case, and the peak / text row already guards its division with `text > 0`. I treat a zero on either side as not measured, and count that as not met. Suppose a filter selects only the open list cases: the other ratios and the memory goal are then reported as "goal not measured", and the status is 2. Passing them silently would let a failed grid walk look like success. The consequence is that the check needs the whole, unfiltered run, and the comment at the top has to say so.

The option also has to be kept away from the benchmark library, since `ReportUnrecognizedArguments` makes `main` return 1 for anything unknown. I build `args` by walking `argv`, noting `--check-goals` and passing on the rest. The interleaving argument still comes directly after the program name, so an explicit setting by the user still follows it as today. The goals are judged after the work folder is removed, so a failing check leaves none of that folder's database files behind.

A test should pin down that a ratio equal to the goal passes and one just above it fails, that an absent twin or absent memory figure fails only when the option is given, and that the option works in any position among the library's own arguments. It should also confirm that a run without the option ends with 0 even when a goal is missed. One detail may surprise a reader: the comparison uses the unrounded ratio, so 1.204 fails although the table would show 1.20. The message prints three decimals to make that visible.

@@ -22,6 +22,10 @@
 // median of the repetitions taken; the table at the end gives each case's
 // growth over 1x and its ratio to SQLite alone (goal <= 1.2), in CPU time:
 // on a shared machine the wall time of a 226 MB scan is mostly waiting.
+//
+// With --check-goals the process ends with status 2 when a goal of the table
+// is missed or was not measured, and names it on stderr; it needs the whole
+// run, not a filtered one.
 #include "DirectSqlite.h"
 #include "Platform.h"
 #include "SearchStatement.h"
@@ -401,7 +405,8 @@
         ConsoleReporter::Finalize();
         std::printf("\nscale: median CPU ms at 1x / 10x / 100x the collection; growth = time / "
                     "time at 1x;\n"
-                    "vs sqlite = zelmor / the same statements on the SQLite C API (goal <= 1.2)\n");
+                    "vs sqlite = zelmor / the same statements on the SQLite C API (goal <= %.1f)\n",
+                    RatioGoal);
         std::printf("  %-22s %10s %10s %10s   %7s %7s   %6s %6s %6s\n", "case", "1x", "10x", "100x",
                     "grow10", "grow100", "vs1", "vs10", "vs100");
         for (const std::string &c :
@@ -443,7 +448,38 @@
             std::printf(" %10.2f",
                         text > 0 ? counter("grid to last row", scale, "peak_rss_MB") / text : 0.0);
         }
-        std::printf("   (goal at 100x <= 1.50)\n");
+        std::printf("   (goal at 100x <= %.2f)\n", MemoryGoal);
+    }
+
+    static constexpr double RatioGoal = 1.2;  // zelmor / sqlite, at every size
+    static constexpr double MemoryGoal = 1.5; // peak / text, at 100x
+
+    // Whether the table's goals are met; names on stderr those that are not.
+    // A goal whose case failed or was filtered out counts as not met.
+    bool goalsMet() const
+    {
+        bool met = true;
+        const auto judge = [&met](const std::string &what, double measured, double base,
+                                  double goal) {
+            if (measured <= 0 || base <= 0) {
+                std::fprintf(stderr, "goal not measured: %s\n", what.c_str());
+                met = false;
+            } else if (measured / base > goal) {
+                std::fprintf(stderr, "goal missed: %s is %.3f (goal <= %.2f)\n", what.c_str(),
+                             measured / base, goal);
+                met = false;
+            }
+        };
+        for (const std::string &c :
+             {std::string("provision"), std::string("open list"), std::string("search ") + ManyHits,
+              std::string("search ") + NoHit}) {
+            for (int scale : Scales)
+                judge(c + " vs sqlite at " + std::to_string(scale) + "x", ms(c, "zelmor", scale),
+                      ms(c, "sqlite", scale), RatioGoal);
+        }
+        judge("peak / text at 100x", counter("grid to last row", 100, "peak_rss_MB"),
+              counter("grid to last row", 100, "text_MB"), MemoryGoal);
+        return met;
     }
 
     static std::string name(const std::string &c, const char *who, int scale)
@@ -540,9 +576,16 @@
             ->Repetitions(3);
     }
 
-    std::vector<char *> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
-    args.insert(args.begin() + 1, interleave);
+    std::vector<char *> args{argv[0], interleave};
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        // Ours, not the library's, which would refuse it.
+        if (std::strcmp(argv[i], "--check-goals") == 0)
+            checkGoals = true;
+        else
+            args.push_back(argv[i]);
+    }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
@@ -551,5 +594,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     QDir(workDir()).removeRecursively();
+    if (checkGoals && !reporter.goalsMet())
+        return 2;
     return 0;
 }
